On Windows, a short sleep on the real-time clock can last far longer than asked. The standard library's sleep there ends on the system's timer tick, by default about 15.6 ms apart, so a wait of one millisecond may overshoot many times over. Machine time then lags and has to be made up afterwards. Linux already gets special care for its late wake-ups, but Windows gets none. Sleeps on Windows should end close to the requested time where the system supports it, and behave as they do today where it does not. Other hosts must see no change.

SteadyWallClock::sleep turns a count of timer input clocks into nanoseconds and hands the result to std::this_thread::sleep_for. Before that, a block compiled only for Linux sets the thread's timer slack to 1000 ns with prctl, because the kernel's default lets a sleep end up to 50 us late, and a delay's slices want less. No other host gets any preparation, so everywhere else the precision is whatever sleep_for happens to deliver.

On Windows that precision is poor. The usual standard libraries there build sleep_for on a millisecond wait, and the system ends such a wait on its periodic timer tick. By default the tick comes about every 15.6 ms, unless some program has asked for a faster one. This is a much larger error than the 50 us that the Linux block exists to remove, so the host with the worst overshoot is the one without any treatment.

The overshoot matters because of how RealClock uses the wall clock. Its contract says that a sleep which ends late moves machine time no further than the target, and that the rest becomes lag. Calls make up that lag at no more than catch_up_factor, which is 2, times their virtual cost. Machine time therefore stays correct in its own terms, but the user waits through the oversleep and then sees a stretch that runs faster than the wall clock. If each short slice of a delay overshoots by several milliseconds, the pacing becomes visibly uneven.

Windows offers a direct remedy: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which does not wait for the ordinary tick and typically ends within about half a millisecond. I prefer it to timeBeginPeriod, the older way to get shorter sleeps. That call changes the timer resolution beyond the one thread that needs it, needs a matching call to undo it, and brings in another library to link. I also reject spinning on the steady clock for the last part of each sleep, since it would burn processor time in exactly the waits that exist to give the processor back.

The timer is a kernel handle, so it needs an owner. I put it in a small class, HostTimer, whose constructor creates the timer and whose destructor closes it, with copying deleted. SteadyWallClock::sleep holds one as a thread_local object. Creating a handle for every slice would be wasteful, and one timer shared between threads would let a second thread rearm it during the first thread's wait. A thread_local object also matches the way the Linux block remembers that the slack is set, and it needs no new member in the class declaration.

The high-resolution flag exists only from Windows 10 version 1803. On an earlier system CreateWaitableTimerExW returns null, and HostTimer::sleep then returns false at once. It also returns false if arming the timer or waiting on it fails. In each of those cases SteadyWallClock::sleep goes on to the same sleep_for call as today, with the same length, so an old system loses nothing. Older SDK headers may lack the flag's name, so I define it with its documented value, 0x00000002, when it is missing.

The due time needs care with both sign and rounding. SetWaitableTimer counts in units of 100 ns and reads a negative value as relative to now, whereas zero or a positive value is an absolute date. I therefore round the nanoseconds up to whole units before negating them. Rounding down would ask for slightly less than requested, and the contract in WallClock speaks of sleeping about this long, or more. A zero count never reaches this point, because the function returns early when clocks is 0.

Two inputs show the effect. For 1193 clocks, just under a millisecond, the conversion gives 999,847 ns. Today that goes to sleep_for, which on Windows may return only at the next tick, possibly some 15 ms later. With the timer, the same length becomes a due time of -9999 units, and the wait ends close to that. For a single clock the conversion gives 838 ns, which rounds up to 9 units, so even the smallest request stays a relative wait. The nanosecond values themselves are the same as before, because I only give the existing expression a name, so that both ways of sleeping share it.

Including windows.h has a side effect to guard against: it defines min and max as macros, which would break the calls to std::min and std::max in this code. I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to keep the rest of the header small, each only if the build has not already defined it. The include and the class are compiled only under _WIN32. Linux keeps its slack setting, and both Linux and the remaining hosts still end in sleep_for with an unchanged length.

A strict upper bound on real sleeping time would make a fragile test, since a busy machine can delay any thread. A useful check on Windows would sleep twice in a row on one SteadyWallClock, to show that the timer can be armed again, and once for a single clock, to show that the smallest request returns. A typical lateness over many one-millisecond sleeps is better measured by hand or in a benchmark. Tests that give RealClock a WallClock of their own do not reach this code, so their expectations should hold as they are.

@@ -1,5 +1,6 @@
 // platform/machine/clock.cpp — the real-time clock: machine time after the wall clock, never
-// jumping, and the host's sleeps as short as it allows.
+// jumping, and the host's sleeps as short as it allows: with less timer slack on Linux, by a
+// high-resolution timer on Windows.
 #include "platform/machine/clock.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // older SDKs lack the name
+#endif
 #endif
 
 std::uint64_t SteadyWallClock::clocks_at(std::chrono::steady_clock::time_point t)
@@ -23,6 +35,44 @@
     return clocks_at(std::chrono::steady_clock::now());
 }
 
+#if defined(_WIN32)
+namespace {
+
+// One thread's high-resolution timer. sleep_for ends on the system's timer tick, by default
+// about every 15.6 ms; this timer does not wait for the tick.
+class HostTimer {
+public:
+    HostTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~HostTimer()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    HostTimer(const HostTimer&) = delete;
+    HostTimer& operator=(const HostTimer&) = delete;
+
+    // Sleeps for `length` (more than zero). False if the host has no such timer (Windows
+    // before 10, version 1803) or it failed: the caller must sleep another way.
+    bool sleep(std::chrono::nanoseconds length)
+    {
+        if (!handle_) return false;
+        // In units of 100 ns, rounded up; negative means from now on, not a date.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>((length.count() + 99) / 100);
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;  // null if the host has no such timer
+};
+
+}  // namespace
+#endif
+
 void SteadyWallClock::sleep(std::uint64_t clocks)
 {
     if (!clocks) return;
@@ -31,7 +81,13 @@
     thread_local const bool slack_set = prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
     (void)slack_set;
 #endif
-    std::this_thread::sleep_for(std::chrono::nanoseconds(clocks * 1'000'000'000ull / pit_input_hz));
+    const std::chrono::nanoseconds length(clocks * 1'000'000'000ull / pit_input_hz);
+#if defined(_WIN32)
+    // Kept for the thread's life: a delay sleeps in many short slices.
+    thread_local HostTimer timer;
+    if (timer.sleep(length)) return;
+#endif
+    std::this_thread::sleep_for(length);
 }
 
 RealClock::RealClock() : RealClock(std::make_unique<SteadyWallClock>()) {}
